Membership of the extra edit, navigation and action keys is decided three separate times in CMacKeyboardUtilities. The split between escape and clear, which share a character, is spread over two of these tests and tied together by a comment. The two middle arrows have no name and count as navigation keys only through a numeric range. Please rework this so that the file states once, in one readable place, which of the three kinds each key belongs to, with each arrow named. The three tests must give the same answer as today for every 16-bit key.

The three key tests each carry their own list of characters. IsExtraEditKey has a switch over CharOf(inKey), IsNavigationKey has a chain of comparisons, and IsActionKey has another switch. Each is correct when read alone, but none of them shows what a given key is overall. To learn how page up is treated, I have to read all three bodies and combine the answers myself.

The overlap is real. Home, end, page up and page down appear both in the switch of IsExtraEditKey and in the comparisons of IsNavigationKey. Backspace and delete are extra edit keys but not navigation keys, while the arrows are navigation keys but not extra edit keys. That is a sensible arrangement, yet it only emerges from comparing two lists written in different forms. Someone who adds a key to one list gets no hint that the other list may need it too.

The escape character is the most awkward case. Escape and clear both give the character 27, so the key code has to separate them. IsExtraEditKey accepts that character only with kClearKeyCode, and IsActionKey accepts it only with kEscapeKeyCode. These are two halves of one decision, and the only link between them is the comment saying that IsActionKey makes the opposite choice. A comment that describes another function's body goes stale easily.

The arrows have a smaller problem. Only kLeftArrowChar and kDownArrowChar are named, and IsNavigationKey takes in everything from 28 to 31, with a comment that mentions the two codes in between without saying which keys they are. The class declaration promises the four arrows, so 29 and 30 are the right and up arrows. I want them named as kRightArrowChar and kUpArrowChar, so that the classification can list keys instead of relying on their codes being adjacent.

My approach is to turn the question around. A function local to the file, GroupsOf, takes the 16-bit key and returns the groups it belongs to as bits: kExtraEditGroup, kNavigationGroup and kActionGroup, or kNoGroup. Bits are needed because one key can be in two groups, so an enumeration with a single value per key would not fit home or page down. Each public test then masks the result with its own group and compares with zero, which is the form IsKeyModifiersPressed already uses for modifier bits.

I considered an array of 256 entries indexed by character. It would be compact at the point of lookup, but most entries would be empty, and the character 27 would still need a special case for its key code. A switch keeps the named constants beside the answers, and the compiler rejects a character that is listed twice. I also considered merely extracting a helper for the escape and clear split, but that would leave the navigation keys duplicated, so it solves only part of the problem.

Take the key 0x471B, which is clear. At present IsExtraEditKey reaches the escape character, finds the key code 0x47 and returns true. IsNavigationKey returns false because 27 lies below 28 and matches none of the other characters, and IsActionKey returns false because 0x47 is not 0x35. In the new form GroupsOf returns kExtraEditGroup, which is 1. Masking that with 1, 2 and 4 gives true, false and false, so the three answers are unchanged.

For 0x351B, which is escape, the present answers are false, false and true, and GroupsOf returns kActionGroup, which is 4, giving the same three. A key with the character 29 currently passes IsNavigationKey through the range and falls to the default in both switches. Under GroupsOf it matches kRightArrowChar and returns only kNavigationGroup, so again nothing shifts. The difference is that the code now says which key it is.

There is one edge that deserves care. The character 27 can arrive with a key code that is neither 0x47 nor 0x35, for example as 0x001B. Today all three tests reject it, because each requires one specific key code or does not accept the character at all. GroupsOf therefore has to return kNoGroup there, rather than treating everything that is not clear as escape. For every other character the key code plays no part now, and it should stay that way.

The public signatures stay as they are, so no caller has to change. The meter views that use this class call IsKeyModifiersPressed, which does not involve the key groups at all. I also leave the character tests alone, because they take a plain char and have no overlapping lists to unite. The comment at the top of the file gains a sentence that points to GroupsOf, since that is where a maintainer should go first to add or move a key.

The cost of the rework is small. Each test does one switch and one mask, so there is no reason to store anything between calls. The function has no state and depends only on its argument. Keeping it in the unnamed namespace also means that the groups do not become part of the class interface, where other code might start to rely on the particular bit values.

The existing tests already compare the extra edit, navigation and action answers for a set of keys, and they should pass untouched. The cases most worth pinning down are a key in two groups, such as page up, then each of the four arrows, and the character 27 with the key codes 0x47, 0x35 and 0x00. An ordinary letter should give false three times. Since the key has only 16 bits, a temporary loop over all its values against the old bodies would also be a cheap way to confirm that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Classifies keys by character code, and by key code where two keys give the same character. The
  * key tests take a 16-bit word that CharOf and KeyCodeOf split, while the character tests take a
- * plain char. Only IsKeyModifiersPressed depends on the current modifiers.
+ * plain char. Only IsKeyModifiersPressed depends on the current modifiers. GroupsOf is the one
+ * place that says which keys are extra edit, navigation and action keys.
  */
 #include "CMacKeyboardUtilities.h"
 
@@ -19,10 +20,18 @@
 constexpr std::uint8_t kReturnChar = 13;
 constexpr std::uint8_t kEscapeChar = 27; // also the clear key
 constexpr std::uint8_t kLeftArrowChar = 28;
+constexpr std::uint8_t kRightArrowChar = 29;
+constexpr std::uint8_t kUpArrowChar = 30;
 constexpr std::uint8_t kDownArrowChar = 31;
 constexpr std::uint8_t kDeleteChar = 127;
 constexpr std::uint8_t kClearKeyCode = 0x47;
 constexpr std::uint8_t kEscapeKeyCode = 0x35;
+
+// The groups that the key tests ask about, as bits, since one key can be in two of them.
+constexpr std::uint8_t kNoGroup = 0;
+constexpr std::uint8_t kExtraEditGroup = 1;
+constexpr std::uint8_t kNavigationGroup = 2;
+constexpr std::uint8_t kActionGroup = 4;
 
 // The low byte is the character: 0x351B gives 0x1B, or 27, which escape and clear share.
 std::uint8_t CharOf(std::uint16_t inKey)
@@ -36,6 +45,33 @@
     return static_cast<std::uint8_t>(inKey >> 8);
 }
 
+// The bits of every group that the key is in; text keys are in none.
+std::uint8_t GroupsOf(std::uint16_t inKey)
+{
+    switch (CharOf(inKey)) {
+    case kHomeChar:
+    case kEndChar:
+    case kPageUpChar:
+    case kPageDownChar: return kExtraEditGroup | kNavigationGroup;
+    case kBackspaceChar:
+    case kDeleteChar: return kExtraEditGroup;
+    case kLeftArrowChar:
+    case kRightArrowChar:
+    case kUpArrowChar:
+    case kDownArrowChar: return kNavigationGroup;
+    case kEnterChar:
+    case kTabChar:
+    case kReturnChar: return kActionGroup;
+    // Clear edits and escape acts. The character with any other key code is neither of them.
+    case kEscapeChar:
+        if (KeyCodeOf(inKey) == kClearKeyCode) {
+            return kExtraEditGroup;
+        }
+        return KeyCodeOf(inKey) == kEscapeKeyCode ? kActionGroup : kNoGroup;
+    default: return kNoGroup;
+    }
+}
+
 } // namespace
 
 bool CMacKeyboardUtilities::IsKeyModifiersPressed(std::uint32_t inModifierMask)
@@ -47,36 +83,17 @@
 
 bool CMacKeyboardUtilities::IsExtraEditKey(std::uint16_t inKey)
 {
-    switch (CharOf(inKey)) {
-    case kHomeChar:
-    case kEndChar:
-    case kBackspaceChar:
-    case kPageUpChar:
-    case kPageDownChar:
-    case kDeleteChar: return true;
-    // Clear counts as an edit key and escape does not; IsActionKey makes the opposite choice.
-    case kEscapeChar: return KeyCodeOf(inKey) == kClearKeyCode;
-    default: return false;
-    }
+    return (GroupsOf(inKey) & kExtraEditGroup) != 0;
 }
 
 bool CMacKeyboardUtilities::IsNavigationKey(std::uint16_t inKey)
 {
-    const std::uint8_t character = CharOf(inKey);
-    // The range 28 to 31 also takes in the two codes between left and down arrow.
-    return character == kHomeChar || character == kEndChar || character == kPageUpChar ||
-           character == kPageDownChar || (character >= kLeftArrowChar && character <= kDownArrowChar);
+    return (GroupsOf(inKey) & kNavigationGroup) != 0;
 }
 
 bool CMacKeyboardUtilities::IsActionKey(std::uint16_t inKey)
 {
-    switch (CharOf(inKey)) {
-    case kEnterChar:
-    case kTabChar:
-    case kReturnChar: return true;
-    case kEscapeChar: return KeyCodeOf(inKey) == kEscapeKeyCode;
-    default: return false;
-    }
+    return (GroupsOf(inKey) & kActionGroup) != 0;
 }
 
 bool CMacKeyboardUtilities::IsNumberChar(char inChar)
